The "markiert" box in the booking edit dialog cannot always be trusted. If the mark store has not loaded its marks yet, a marked booking appears unticked, and OK then removes its mark. Restoring the minimised dialog throws away a tick the user has just set. The box can also be ticked when no mark can be kept: no store, no user code or mark column in it, or no record.

The box should show the stored mark and keep the tick across a restore. Where no mark can be kept or the marks fail to load, it should be disabled, and OK should leave the marks alone.

The box is filled in showEvent with a single expression: it is ticked when there is a mark store, there is an object and isMark answers true for the object's LFDNR. OkExecute then passes the box's state to SetMark whenever store and object exist, ticked or not. So whatever the box shows by mistake becomes the stored mark on OK. A wrong lookup is therefore more than a display fault, because it can delete data the user never touched.

The worst case comes from a difference between two TMark methods. isMark runs no query and answers only from what the store has loaded, while SetMark loads first when needed. Take a booking with LFDNR 4711 that is marked in the database, and a store that has its user and column but has not been opened. Today isMark(4711) gives false and the box is unticked. On OK, SetMark(false, 4711) loads the marks, finds this one and removes it. With the new lines the store is opened before the lookup, isMark(4711) gives true, the box is ticked, and SetMark(true, 4711) finds nothing to change.

The second case is the show event itself. Qt also delivers one when the window system restores a minimised window, and it marks that event as spontaneous. The present code makes no distinction. Suppose booking 4712 is unmarked and the user ticks the box, minimises the dialog and restores it. Today the restore calls setChecked(false) again and the tick is gone without a word. If showEvent returns early for a spontaneous event, the tick stays and OK passes true for 4712. A show made by the program still looks the mark up afresh, so an unconfirmed tick is still dropped when a hidden dialog is shown again, as it is now.

The third case is a box with nothing behind it. Without a store or an object it is unticked but still enabled, so a user can tick it and OK silently ignores the tick. A store without a user code or a column is worse: TMark::Open raises an Exception in that state, and SetMark, which loads first, probably fails the same way before the base OkExecute gets to post the booking. An object without a current row probably reports LFDNR 0, and OpenLfdnr treats key 0 as no row, so a mark for 0 makes no sense either.

I want one answer to the question whether a mark can be kept, and both showEvent and OkExecute should use it. A small function in the anonymous namespace fits, since it needs only the store and the object, and the class declaration stays as it is. It checks for the store, its Benutzerkuerzel and ListField, the object, and an LFDNR other than 0. If the two methods kept separate conditions, the box could be enabled for a case that OK then skips.

I considered remembering the state found on showing and calling SetMark only when the user changed the box. That would protect the mark of 4711, but the box would still show it as unmarked, and ticking and unticking it would not remove the mark, because the box would be back in the state found. It would also need another member in the class. Loading the store when Loaded() is false repairs the display and the write together. A store that is already loaded is not read again, so a dialog given such a store costs no extra query.

Open can still fail, for example on a database error. For that reason showEvent first unticks and disables the box, and enables it only after isMark has answered. The exception goes on as it does from any other call here, but the box stays disabled. OkExecute also asks cbxMarkiert->isEnabled(), so a mark that was never read is not overwritten with false. The booking itself can still be posted.

The order in OkExecute stays the same: the mark first, then the base class's OkExecute, as the class declaration says. For an enabled box the state is still passed on either way, so unticking a marked booking still removes its mark. The bookings window opens this dialog through SimpleEdit with its own mark store, and nothing changes in how it does that. Three comments need to follow the code: the description at the top of the file, the one above showEvent, which today speaks of each showing, and the one in OkExecute, which says that the box's state is passed on either way.

A test should open the dialog with a configured but unopened store and a marked booking, expect a ticked box, confirm with OK and find the mark still there. A second should tick the box, send a spontaneous show event and expect the tick to remain, then hide and show the dialog and expect it to be gone.

Further tests should show the dialog without a store, with a store lacking a user code, and with an object without a row. Each should find the box unticked and disabled. For the store lacking a user code, OK should also post the booking and raise nothing. Unticking a marked booking and confirming should still remove the mark, so that the new condition does not block the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Builds the edit dialog of one booking from two tables of field names and captions, and binds the
  * edits to the record through dsMain. The left column can be changed, the stamps on the right are
- * read-only. The mark is no field of the record: it is looked up in the mark store by LFDNR on
- * showing and written back there on OK. Clearing the transfer stamps only changes the record in
+ * read-only. The mark is no field of the record: it is looked up in the mark store by LFDNR when
+ * the program shows the dialog and written back there on OK. Where no mark can be kept, or the
+ * marks could not be loaded, the box is disabled and OK leaves the marks alone.
+ * Clearing the transfer stamps only changes the record in
  * its open edit, which the base dialog's OK then deals with.
  */
 #include "finance/fibueditfrm.h"
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,15 @@
     {"GEAENDERTAM", "geändert am"}, {"GEAENDERTVON", ".. von"},  {"FIBUTRANSAM", "Transfer am"},
     {"FIBUTRANSVON", ".. von"},
 };
+
+// Whether the store can keep a mark for the object's current row. A store without user or column
+// raises on loading, and the key 0 stands for no row.
+bool KannMarkieren(const TMark *mark, TZNDBObject *object)
+{
+    if (!mark || mark->Benutzerkuerzel().isEmpty() || mark->ListField().isEmpty())
+        return false;
+    return object && object->Get_LFDNR() != 0;
+}
 
 } // namespace
 
@@ -93,12 +105,26 @@
     resize(620, 520);
 }
 
-// Looks the mark up again on each showing, so a tick not confirmed with OK is lost. Without a mark
-// store or a record the box is unticked.
+// Looks the mark up again each time the program shows the dialog, so a tick not confirmed with OK
+// is lost then. Where no mark can be kept the box is unticked and disabled.
 void TfrmFibuEdit::showEvent(QShowEvent *event)
 {
     TfrmZNBaseEditDialog::showEvent(event);
-    cbxMarkiert->setChecked(Mark() && ZNDBObject() && Mark()->isMark(ZNDBObject()->Get_LFDNR()));
+    // The window system restored the minimised window: the user is still editing, the tick stays.
+    if (event->spontaneous())
+        return;
+    // Disabled until the mark is known: when loading raises, the box stays so and OK does not
+    // overwrite a mark that was never read.
+    cbxMarkiert->setChecked(false);
+    cbxMarkiert->setEnabled(false);
+    if (!KannMarkieren(Mark(), ZNDBObject()))
+        return;
+    // isMark knows only loaded marks, but SetMark loads first: without this an existing mark
+    // would show as unticked and be removed on OK.
+    if (!Mark()->Loaded())
+        Mark()->Open();
+    cbxMarkiert->setChecked(Mark()->isMark(ZNDBObject()->Get_LFDNR()));
+    cbxMarkiert->setEnabled(true);
 }
 
 void TfrmFibuEdit::ErneutUebergeben()
@@ -113,8 +139,9 @@
 
 void TfrmFibuEdit::OkExecute()
 {
-    // The box's state is passed on either way, so an unticked box reaches the store as false.
-    if (Mark() && ZNDBObject())
+    // The state of an enabled box is passed on either way, so an unticked one reaches the store as
+    // false. A disabled box says nothing about the mark.
+    if (cbxMarkiert->isEnabled() && KannMarkieren(Mark(), ZNDBObject()))
         Mark()->SetMark(cbxMarkiert->isChecked(), ZNDBObject()->Get_LFDNR());
     TfrmZNBaseEditDialog::OkExecute();
 }
